The exit journal must be writable on a full disk, so its space is meant to be taken at start. A journal that already has its full length but is sparse, for example after a copy that skips zeros, is accepted although part of its space is not allocated. Preparing the journal should reserve that missing space too, keep what the file holds, and fail with the reason when it cannot.

Prepare decides whether there is work to do from st_size alone: only a file shorter than kFileSize goes on to posix_fallocate. Length and allocated space are different things, though. A sparse file reports its full length while some of its blocks do not exist on disk. The journal is a likely candidate, because an empty one is mostly zeros and a copy or restore tool may turn long runs of zeros into holes. The class promises to be written in place without new space, and a hole breaks that promise at the very moment the disk is full.

fstat already supplies the answer, since st_blocks counts the allocated blocks in units of 512 bytes. I put the test in a small helper, HasItsSpace, which requires both the length and the allocated bytes to reach kFileSize. I considered looking for holes with SEEK_HOLE, but some file systems report space that is reserved and not yet written as a hole, so a freshly prepared journal could look incomplete. Rewriting the file at every start would also work, but it costs a write and a sync even when nothing is missing.

Take a file with st_size 16384 and st_blocks 0. Today the comparison 16384 < 16384 is false, so Prepare reserves nothing and ok stays true. With the new test, 0 * 512 is below 16384, so posix_fallocate runs over the whole range; it allocates the holes and leaves existing data alone. A fully allocated file has st_blocks 32, which gives exactly 16384, and is still left as it is. A 100-byte file takes the reserving path both before and after.

The fallback for file systems without fallocate needs care. It reads st_size bytes into a buffer of kFileSize bytes, which is safe only while the file is known to be shorter. A longer sparse file can now get there, so the read has to be bounded by bytes.size(). For a short file pread simply stops at the end of the file, so the result is the same. Holes read as zeros, and writing those zeros back through WriteAt gives them real blocks. The comment above Prepare also has to change, because length alone no longer exempts a file. The block count is a total, so it cannot say where a hole lies. On a compressing file system it may stay low, in which case the reservation is merely repeated at each start.

One result changes for callers: with a sparse journal on a disk that is already full, Prepare can now return false with the reason, where it returned true before. Both Monitor.cpp and Startup.cpp already test that result, so the problem surfaces at start instead of at exit. A test should extend an empty file to 16384 bytes with ftruncate, call Prepare, and expect true. On a file system without compression it can also expect at least 32 blocks. A second case should write a journal, punch a hole in its zero padding, prepare it again, and check that Read still returns the same records.

@@ -25,6 +25,18 @@
 constexpr std::array<char, 8> kMagic{'N', 'R', 'V', 'E', 'X', 'I', 'T', '1'};
 // Capacity is (16384 − 64) / kEntrySize entries; any remainder of the division stays unused.
 constexpr std::size_t kFileSize = 16384;
+// stat counts a file's blocks in units of 512 bytes, whatever the file system's own block size.
+constexpr off_t kStatBlock = 512;
+
+// Whether the file has its full length and as many bytes allocated on the disk. A sparse file has
+// the length alone: writing into its holes needs new space, which a full disk refuses. Example:
+// 16384 bytes long with 8 blocks holds only 4096 bytes of disk space. A file system that
+// compresses may count fewer blocks than it reserved; the space is then asked for again, which
+// does no harm.
+bool HasItsSpace(const struct stat& st) {
+    const auto size = static_cast<off_t>(kFileSize);
+    return st.st_size >= size && st.st_blocks * kStatBlock >= size;
+}
 
 #pragma pack(push, 1)
 // The fields add up to 8+8+8+4+4+4+8+8+12 = 64 bytes. Count is the number of entries that follow.
@@ -90,7 +102,8 @@
 }
 
 // Creates the file with owner-only access if it is missing. A file already at least 16384 bytes
-// long is left as it is.
+// long, with at least that much space allocated, is left as it is; a shorter or sparse one is
+// given the space it lacks and keeps its bytes.
 bool ExitJournal::Prepare(std::string& why) {
     const int fd =
         ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
@@ -104,7 +117,7 @@
     if (::fstat(fd, &st) != 0) {
         why = std::strerror(errno);
         ok = false;
-    } else if (st.st_size < static_cast<off_t>(kFileSize)) {
+    } else if (!HasItsSpace(st)) {
         // posix_fallocate returns an error number and does not set errno; any nonzero result takes
         // the writing path below.
         if (::posix_fallocate(fd, 0, kFileSize) == 0) {
@@ -117,8 +130,9 @@
             std::vector<std::uint8_t> bytes(kFileSize, 0);
             // Old bytes are read into the zeroed buffer first, so they survive. Example: a
             // 100-byte file keeps its 100 bytes and gains 16284 zeros when the whole 16384 are
-            // written back.
-            ok = ::pread(fd, bytes.data(), static_cast<std::size_t>(st.st_size), 0) >= 0 &&
+            // written back. A hole reads as zeros, and writing them gives it real blocks. The
+            // read is bounded by the buffer, since a sparse file may be longer than that.
+            ok = ::pread(fd, bytes.data(), bytes.size(), 0) >= 0 &&
                  WriteAt(fd, bytes.data(), bytes.size(), why);
         }
     }
